The tests of the converter's memory file look at a few bytes or at the file's length, so a save that resets or shifts other bytes would still pass. Compare saved files with the whole expected image, and do this for each model's fresh file as well. Also cover saving and loading an image without a converter, files that are empty or one byte off the right size, and a save that succeeds after an earlier one failed. The factory image's voltage calibration value at count 3500 should be checked too. The simulator itself stays as it is.

The memory file is what a simulated converter wakes up with, so a wrong byte in it becomes a wrong range or a wrong calibration constant in the next run. The present checks on it are thin. After a write to bank 0, the first memory-file test reads the file back and asserts that it holds 256 bytes, that byte 77 is 0xAB and that byte 78 is still 78. The other 254 bytes are not compared with anything.

A concrete case shows the gap. The test fills the file so that each byte equals its address, then writes 0xAB to address 77. Suppose the save also turned address 20 into 0xFF. The size would be 256, `saved[77]` would be 0xAB and `saved[78]` would be 78, so the present lines pass. With a comparison over the whole image, the same file fails with the message that address 20 holds 255, not 20.

The missing-file test is weaker still, because it only checks that the file created by the first write has 256 bytes. A file of 256 zeros would satisfy it. What the file should hold is known exactly: the factory image for the converter's identity, with address 2 changed to 0x11. I build that image from `dev.Identity()` and compare the file with it, which makes the size check a part of a stronger one.

I put the comparison in a small helper, `HoldsImage`, instead of comparing two strings with `EXPECT_EQ`. A failed string comparison would print two binary strings of 256 bytes, and the reader would have to find the difference by eye. The helper returns a `testing::AssertionResult` that reports either the wrong length or the first address that differs, with both values in decimal. It checks the length first, so indexing the file's bytes is safe.

The image in which each byte equals its address is worth keeping, because it exposes a shift as well as a reset. I move it into `CountingImage`, since the direct save and load test needs it too. `WriteFile` replaces the two local blocks that open an `std::ofstream`, and it also serves the cases with wrong sizes. It opens the stream in binary mode, as those blocks do.

The same test ends by building a second converter through a lambda that discards the result of `MakeConverterConfig`. If the load failed there, the converter would be built from whatever configuration was left, and the failure would show up only as a wrong byte 77. I assert the result and print the error. Then I compare the whole of bank 0 with the expected image, which still covers byte 77.

That test also writes 0xCD to address 78 of bank 3 to show that other banks stay out of the file. I keep the write and add two checks around it. The first converter really holds 0xCD there, so the frame was not simply ignored. The second converter reads 0xFF at that place, because the other banks are separate areas that read 0xFF until they are written.

Refusals by size are covered only by a text of nine bytes, which is far from the limit. A loader that accepted 257 bytes and dropped the last one, or one that treated an empty file like a missing file, would pass today. I add files of 0, 255 and 257 bytes. Each must be refused with a reason, and its content must be the same afterwards. I do not pin the wording for these sizes, since the nine-byte case already fixes the message.

The failed-save test stops once the failure has been logged. It leaves open what happens when the cause goes away, which is the interesting part for somebody who fixes a path while the simulator is running. The converter saves each change to bank 0, and `LastPersistError` is documented as empty when the last save did not fail. So after the folder has been created, the next write should save the complete memory and clear the error.

For that case I write a second address, 77, instead of repeating address 2. The file must then contain 0xAB at 77 and also 0x11 at 2, although the save that belonged to address 2 failed. This shows that a save carries the whole bank and not just the latest byte. The log must still hold one entry, because the second save reports no trouble.

`SaveMemoryImage` and `LoadMemoryImage` deserve a test without a converter, so that a fault in the file handling is not confused with one in the frame handling. I save the counting image and then an image of 0xFF bytes to the same path. Each time I compare the file, load it back and check that the folder has one entry. The second round covers replacing an existing file. Loading an absent file must fail with a reason, because at this level a missing file is an error. Falling back to the factory image is the business of `MakeConverterConfig`.

The memory-file tests name only a couple of models, while factory images differ between models. I therefore loop over `Models()`, give each model its own new file, write address 77 and compare the file with that model's image plus the one change. A second converter is then built from the file, and `RecognizeModel` must still find the model from the variant and byte 4. This ties the saved file to the identity that a client sees.

One factory value is also missing from the checks. The voltage pair is checked at its 800-count value, which is 2 and sits at 103 on swapped models and at 100 on the others. Its partner in the other slot is not examined. `FactoryOutput` is the curve from which these constants are sampled, so I compare the partner with its value at 3500 counts. The tolerance is the same 0.01 that the neighbouring lines use, which leaves room for the rounding of the device float.

I considered simulating a full disk in the middle of a save, but what remains beside the file at that point depends on details of the save that I would still have to check, so I leave that case out. The cases I do add rest on documented behaviour or on what the neighbouring checks already establish. The simulator needs no change for them. The opening comment should mention the comparison of whole images and the direct test of load and save, so that it still describes the tests.

@@ -4,7 +4,9 @@
  * strings. Images are decoded with the same word and float accessors the client uses, tying the
  * factory layout to the ranges it claims. The memory-file tests build a ConverterConfig from
  * SimOptions through MakeConverterConfig, which loads the file or refuses it before any
- * VirtualConverter exists. Later writes to bank 0 are then saved back to the file.
+ * VirtualConverter exists. Later writes to bank 0 are then saved back to the file, which is compared
+ * with the expected image at every address. Saving and loading an image are also checked without a
+ * converter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "link/models.h"
 #include "sim/device_types.h"
@@ -74,6 +77,8 @@
     // The voltage pair's 800-count value is 2; it sits at 103 on swapped models and at 100 on the
     // others.
     EXPECT_NEAR(GetFloat(img, swapped ? 103 : 100), 2.0, 0.01) << m.code;
+    // The other one of the pair is the factory output curve at count 3500.
+    EXPECT_NEAR(GetFloat(img, swapped ? 100 : 103), FactoryOutput(0, false, 3500), 0.01) << m.code;
   }
 }
 
@@ -87,16 +92,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the content of the file with exactly these bytes.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// An image in which each byte equals its address, so a lost, moved or reset byte is noticed.
+MemoryBank CountingImage() {
+  MemoryBank image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  return image;
+}
+
+// Whether the file holds exactly the image; a failure names the first address that differs.
+testing::AssertionResult HoldsImage(const fs::path& path, const MemoryBank& image) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() != image.size())
+    return testing::AssertionFailure() << "the file holds " << bytes.size() << " bytes, not " << image.size();
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const int found = static_cast<std::uint8_t>(bytes[i]);
+    const int wanted = image[i];
+    if (found != wanted)
+      return testing::AssertionFailure() << "address " << i << " holds " << found << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MemoryFile, StartsFromTheFileAndSavesEveryChange) {
   TempDir dir;
   const fs::path file = dir / "eeprom.bin";
-  {
-    std::ofstream out(file, std::ios::binary);
-    // Each byte equals its address, so an untouched byte can be checked by its value.
-    for (int i = 0; i < 256; ++i) out.put(static_cast<char>(i));
-  }
+  const MemoryBank original = CountingImage();
+  WriteFile(file, std::string(original.begin(), original.end()));
   SimOptions o;
   o.memoryFile = file.string();
   ConverterConfig cfg;
@@ -104,26 +133,25 @@
   ASSERT_TRUE(MakeConverterConfig(o, cfg, error)) << error;
   VirtualConverter dev(cfg);
   Exchange(dev, p::FrameEnterProgram());
+  EXPECT_EQ(dev.Bank(0), original);
   EXPECT_EQ(Exchange(dev, p::FrameRead(0, 77)), Bytes({'*', 0, 77, 77, 13, 10}));
   Exchange(dev, p::FrameWrite(0, 77, 0xAB));
-  // The bank 3 write does not reach the file, so saved[78] keeps its value 78.
   Exchange(dev, p::FrameWrite(3, 78, 0xCD));  // other banks are not the file's
-  const std::string saved = ReadFile(file);
-  ASSERT_EQ(saved.size(), 256u);
-  EXPECT_EQ(static_cast<std::uint8_t>(saved[77]), 0xAB);
-  EXPECT_EQ(static_cast<std::uint8_t>(saved[78]), 78);
+  EXPECT_EQ(dev.Bank(3)[78], 0xCD);
+  // Only the bank 0 write reaches the file; the other bytes keep the values they were loaded with.
+  MemoryBank expected = original;
+  expected[77] = 0xAB;
+  EXPECT_TRUE(HoldsImage(file, expected));
   // No temporary file is left behind after a save.
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_TRUE(dev.LastPersistError().empty());
 
-  // A new converter on the same file sees the write.
-  VirtualConverter again([&] {
-    ConverterConfig c;
-    std::string e;
-    MakeConverterConfig(o, c, e);
-    return c;
-  }());
-  EXPECT_EQ(again.Bank(0)[77], 0xAB);
+  // A new converter on the same file sees the bank 0 write and nothing of bank 3.
+  ConverterConfig reloaded;
+  ASSERT_TRUE(MakeConverterConfig(o, reloaded, error)) << error;
+  VirtualConverter again(reloaded);
+  EXPECT_EQ(again.Bank(0), expected);
+  EXPECT_EQ(again.Bank(3)[78], 0xFF);
 }
 
 TEST(MemoryFile, MissingFileStartsFromTheFactoryImageAndBadFilesAreRefused) {
@@ -141,17 +169,28 @@
   Exchange(dev, p::FrameEnterProgram());
   Exchange(dev, p::FrameWrite(0, 2, 0x11));
   // The first write creates the file with all 256 bytes.
-  EXPECT_EQ(ReadFile(o.memoryFile).size(), 256u);
-
-  {
-    std::ofstream out(dir / "short.bin", std::ios::binary);
-    out << "too short";
-  }
+  MemoryBank expected = DefaultMemoryImage(dev.Identity());
+  expected[2] = 0x11;
+  EXPECT_TRUE(HoldsImage(o.memoryFile, expected));
+
+  WriteFile(dir / "short.bin", "too short");
   o.memoryFile = (dir / "short.bin").string();
   EXPECT_FALSE(MakeConverterConfig(o, cfg, error));
   EXPECT_NE(error.find("the file holds 9 bytes; a memory image holds 256"), std::string::npos) << error;
   // The transport factory refuses the same options as well.
   EXPECT_FALSE(MakeSimTransport(o, error));
+
+  // An empty file and one that is a single byte off are refused too, and stay as they were.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{255}, std::size_t{257}}) {
+    const fs::path file = dir / (std::to_string(size) + ".bin");
+    const std::string content(size, 'x');
+    WriteFile(file, content);
+    o.memoryFile = file.string();
+    error.clear();
+    EXPECT_FALSE(MakeConverterConfig(o, cfg, error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+    EXPECT_EQ(ReadFile(file), content) << size << " bytes";
+  }
 
   // Only a regular file: a folder, an endless device or a FIFO without a
   // writer is refused at once, not read until memory runs out or forever.
@@ -180,6 +219,65 @@
   EXPECT_FALSE(dev.LastPersistError().empty());
   // The failure is logged once for the one write.
   EXPECT_EQ(logged.size(), 1u);
+
+  // Once the folder exists, the next write saves the whole bank, including the byte whose own save
+  // failed, and the error is cleared.
+  fs::create_directory(dir / "missing-dir");
+  Exchange(dev, p::FrameWrite(0, 77, 0xAB));
+  MemoryBank expected = DefaultMemoryImage(dev.Identity());
+  expected[2] = 0x11;
+  expected[77] = 0xAB;
+  EXPECT_TRUE(HoldsImage(cfg.memoryFile, expected));
+  EXPECT_TRUE(dev.LastPersistError().empty());
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST(MemoryFile, AnImageIsSavedAndLoadedByteForByte) {
+  TempDir dir;
+  const fs::path file = dir / "image.bin";
+  MemoryBank erased{};
+  erased.fill(0xFF);
+  std::string error;
+  // The second image replaces the first one in the same file.
+  for (const MemoryBank& image : {CountingImage(), erased}) {
+    ASSERT_TRUE(SaveMemoryImage(file.string(), image, error)) << error;
+    EXPECT_TRUE(HoldsImage(file, image));
+    MemoryBank loaded{};
+    ASSERT_TRUE(LoadMemoryImage(file.string(), loaded, error)) << error;
+    EXPECT_EQ(loaded, image);
+    EXPECT_EQ(dir.Entries(), 1u) << "only the image itself is left in the folder";
+  }
+
+  // At this level a missing file is an error with a reason.
+  MemoryBank untouched{};
+  error.clear();
+  EXPECT_FALSE(LoadMemoryImage((dir / "absent.bin").string(), untouched, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MemoryFile, EveryModelKeepsItsOwnImageInANewFile) {
+  TempDir dir;
+  for (const ModelInfo& m : Models()) {
+    SimOptions o;
+    o.model = std::string(m.code);
+    o.memoryFile = (dir / (o.model + ".bin")).string();
+    ConverterConfig cfg;
+    std::string error;
+    ASSERT_TRUE(MakeConverterConfig(o, cfg, error)) << m.code << ": " << error;
+    VirtualConverter dev(cfg);
+    Exchange(dev, p::FrameEnterProgram());
+    Exchange(dev, p::FrameWrite(0, 77, 0xAB));
+    MemoryBank expected = DefaultMemoryImage(*IdentityForModel(m.code));
+    expected[77] = 0xAB;
+    EXPECT_TRUE(HoldsImage(o.memoryFile, expected)) << m.code;
+
+    // A converter that starts from the saved file is still recognised as the same model.
+    ConverterConfig reloaded;
+    ASSERT_TRUE(MakeConverterConfig(o, reloaded, error)) << m.code << ": " << error;
+    VirtualConverter again(reloaded);
+    EXPECT_EQ(again.Bank(0), expected) << m.code;
+    EXPECT_EQ(RecognizeModel(again.Identity().variant, again.Bank(0)[4]), m.index) << m.code;
+  }
 }
 
 TEST(Options, ParseOptionsAndRefuseBadValues) {
